When someone else changes a hive while a write batch is open, the batch makes its changes again on the hive as it is now. It still takes the order for storing the settings and secrets files from the earlier run on its own copies. A change that moved nothing then can move a value now, so the value may be removed from one file before it is stored in the other, and a writer killed in between loses it. Store every such move where it arrives first. If moves in one batch need opposite orders, storing in several steps is fine.

A batch runs each change on private copies when it is applied, and `store` calls `replace_hive_and_secrets` later. At a commit, if the hive's snapshots are still the ones the copies came from, `store` hands over the copies. Otherwise it makes every kept change again on fresh copies of the current trees. The second path is where the problem lies.

The two files are written one after the other, and `settings_first` says which goes first. The contract on `hive_writes` is that a value moving between the files is stored where it arrives before it is removed where it was. A writer killed between the two writes then leaves the value in both places, never in neither. That only works if the order describes the moves that are really in the trees being stored.

At present `out.settings_first` is computed from `both_ordered_` and `writes_` before `store` knows which path it will take. Those members record what the changes did on the batch's own copies. The loop that makes the changes again collects `w.settings` and `w.secrets` into `all`, but it never looks at `w.settings_first`. So the one place that learns the true direction of a move throws it away.

Take a batch with one change that sets a value named "Token" as a secret, on a hive that has no "Token" at all. On the copies it reports `settings` false and `secrets` true, so `both_ordered_` stays false. Before the commit, another process stores "Token" as an ordinary setting. Made again, the change probably also removes that copy, and so reports both trees with `settings_first` false. The present expression still gives true: the settings file without "Token" is written first, and a kill at that point leaves "Token" in neither file. With the order taken from the second run the result is false, and the secrets file is written first.

Taking the order from the second run is not enough alone, because that run can contain two moves that disagree. `apply` prevents this for the copies by storing what came before as soon as a change moves the other way. It cannot foresee what the changes will do on a hive that someone else has altered since, so the same check has to exist where the changes are made again. I want both places to use one rule, so I put it in a helper, `gather`, which takes in what a change altered or refuses it when its direction contradicts an earlier move.

In `apply` this only restates the existing logic. A change touching one tree never conflicts, the first change touching both sets the direction, and a later one in the other direction is refused before anything is recorded. After the refusal the earlier changes are stored and the change is made afresh, and `gather` then has no earlier direction to disagree with. What `apply` does and returns for an unchanged hive is therefore as before.

In `store`, a refusal marks the point where the current step has to stop. By then the trees already contain the refused change, so they cannot be stored as they are. I could copy both roots before every change in order to step back, but that shares the subkeys anew and makes each change copy its path again, for a case that is rare. Starting again from the current trees and stopping just before the refused change costs a second pass only when there really is a conflict.

That restart always makes progress. A conflict needs an earlier move within the same step, so the refused change is never the first one and at least one change is stored each time. Consider two changes that become moves on the current hive, the first needing secrets first and the second needing settings first. Today both go out in one write under whatever order the copies suggested, which is wrong for one of them. Under the new rule the first step stores only the first change with `settings_first` false, and the second step stores the other with `settings_first` true.

For the remainder I drop the changes that are already stored and call `store(false)`. Its argument says exactly what is true at that point: the copies are not what should be stored, so the rest must be made on the hive as it now is. It also means that anything another process stores between the two steps is respected. The alternative of putting everything into one replacement cannot work, because `hive_replacement` carries a single order for two files.

The path that hands over the copies keeps its current order, since `writes_` describes those trees correctly. A second run with no move at all asks for settings first, as a batch with no move on its copies does today. Changes that fail when made again are still skipped, and they contribute nothing to the order.

Callers can notice two things. A commit whose moves disagree on the current hive may write each file more than once. If a later step fails, `store` returns that error although the earlier steps are already on disk, and the unstored changes are dropped just as a failed store drops them now. I accept that, because each step on its own leaves a consistent pair of files, and `apply` already stores in separate steps when directions differ.

A test should open a batch, apply a change that alters only the secrets, and then alter the hive directly through `update_hive` so that the same change becomes a move. The hook from `set_mid_write_hook` can show which file is written first at the commit. A second test should turn two changes into opposite moves and check that both values end up in the right file, and that at each write every value is still present in at least one of the two files. A batch on an untouched hive whose moves all go in one direction should still write each file at most once.

@@ -4,6 +4,21 @@
 namespace {
 
 thread_local write_batch* innermost_batch = nullptr;
+
+// Adds what one change altered to `all`, what the changes before it altered. A change of both
+// trees moves a value, and its direction says which file is stored first: `ordered` tells
+// whether `all` holds such a move already. False, with nothing added, when this one goes in
+// the other direction: no single order of storing suits both.
+bool gather(const hive_writes& w, hive_writes& all, bool& ordered) {
+  if (w.settings && w.secrets) {
+    if (ordered && all.settings_first != w.settings_first) return false;
+    ordered = true;
+    all.settings_first = w.settings_first;
+  }
+  all.settings = all.settings || w.settings;
+  all.secrets = all.secrets || w.secrets;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
   hive_writes w;
   if (result r = c(*settings_, *secrets_, w); r != ok) return r;
   if (!w.settings && !w.secrets) return ok;
-  if (w.settings && w.secrets && both_ordered_ && writes_.settings_first != w.settings_first) {
+  if (!gather(w, writes_, both_ordered_)) {
     // A move in the other direction than one kept: what came before is stored first, made
     // again on the hive (the copies hold this change already), and this change is made
     // afresh on copies of what was stored.
@@ -46,13 +61,8 @@
     if (result r = take_copies(); r != ok) return r;
     w = {};
     if (result r = c(*settings_, *secrets_, w); r != ok) return r;
+    gather(w, writes_, both_ordered_);  // the first one kept now: no move to disagree with
   }
-  if (w.settings && w.secrets) {
-    both_ordered_ = true;
-    writes_.settings_first = w.settings_first;
-  }
-  writes_.settings = writes_.settings || w.settings;
-  writes_.secrets = writes_.secrets || w.secrets;
   changes_.push_back(std::move(c));
   return ok;
 }
@@ -83,30 +93,48 @@
 }
 
 result write_batch::store(bool copies_hold_all) {
+  // Where this step of storing ends: after the last change, unless the hive as it is now turns
+  // two changes into moves in opposite directions. Then it ends before the second of them.
+  auto stop = changes_.end();
   const result r = replace_hive_and_secrets(
       hive_, [&](const std::shared_ptr<const key_node>& settings_now,
                  const std::shared_ptr<const key_node>& secrets_now, hive_replacement& out) {
-        out.settings_first = !both_ordered_ || writes_.settings_first;
         if (copies_hold_all && settings_now == base_settings_ && secrets_now == base_secrets_) {
           // Nobody changed the hive since the copies were made: they are what to store.
+          out.settings_first = !both_ordered_ || writes_.settings_first;
           if (writes_.settings) out.settings = settings_;
           if (writes_.secrets) out.secrets = secrets_;
           return ok;
         }
-        // The changes are made again on the hive as it is now.
-        auto settings = std::make_shared<key_node>(*settings_now);
-        auto secrets = std::make_shared<key_node>(*secrets_now);
+        // The changes are made again on the hive as it is now. One may move a value there that
+        // it did not move on the copies, so the order of storing is taken from this run.
+        std::shared_ptr<key_node> settings, secrets;
         hive_writes all;
-        for (const change& c : changes_) {
-          hive_writes w;
-          if (c(*settings, *secrets, w) != ok) continue;  // e.g. its key was deleted meanwhile
-          all.settings = all.settings || w.settings;
-          all.secrets = all.secrets || w.secrets;
+        bool ordered = false;
+        for (bool made = false; !made;) {
+          settings = std::make_shared<key_node>(*settings_now);
+          secrets = std::make_shared<key_node>(*secrets_now);
+          all = {};
+          ordered = false;
+          made = true;
+          for (auto c = changes_.begin(); c != stop; ++c) {
+            hive_writes w;
+            if ((*c)(*settings, *secrets, w) != ok) continue;  // e.g. its key was deleted
+            if (gather(w, all, ordered)) continue;
+            // The trees hold this move already: they are made again without it.
+            stop = c;
+            made = false;
+            break;
+          }
         }
+        out.settings_first = !ordered || all.settings_first;
         if (all.settings) out.settings = settings;
         if (all.secrets) out.secrets = secrets;
         return ok;
       });
+  changes_.erase(changes_.begin(), stop);
+  // What this step left is made on the hive as the step stored it.
+  if (r == ok && !changes_.empty()) return store(false);
   changes_.clear();
   writes_ = {};
   both_ordered_ = false;
